The view benchmark's header names targets: the page adds at most 10 % peak memory, and the 2^20 page loads within 5 s, draws frames within 33 ms and takes at most 16 bytes of heap per node. Nothing compares the figures with them, so a regression shows only if somebody reads the table closely. A `--check_targets` option should list the targets of the benchmarks run on standard error and exit non-zero when one is missed, could not be measured, or none applied. A page that never becomes ready or stops answering should be reported as a failed run. Without the option, a normal run should still exit with 0.

The header comment states limits in plain words: at most 10 % more peak memory for the page, and for the browser a 2^20 load in at most 5 s, frames of at most 33 ms and at most 16 bytes per node. The code only puts counters such as `glut_adds_pct` and `heap_B_per_node` into the table, and `BENCHMARK_MAIN()` returns 0 whatever those counters say. A script that runs the benchmark therefore learns nothing about the targets.

Take a `BM_Run` where the plain run peaks at 400 MiB and the run with `-glut` at 448 MiB. `glut_adds_pct` becomes 100 * (448 / 400 - 1), which is 12. Today that 12 is one number in a wide row and the exit status is 0. With the check requested, standard error gets a MISSED line for `glut_adds_pct` showing 12.000000 against at most 10.00, and the program returns 1.

Before I compare anything, I have to make sure that a failed measurement cannot look like a good one, and the browser benchmark is weak there. It ignores the result of `wait_for`, so a page that never becomes ready simply goes on to the figures. `eval` returns null when the expression throws or gets no reply, and `number()` on a null value is 0. A broken page would therefore probably report a `load_ms` of 0, which is comfortably below 5000. That is the worst answer a target check could give.

So the `wait_for` result has to be looked at, and a page that is not ready after the 300 s must end the run with an error. For the same example, the present lines carry on with a load of 0 ms, while the new ones report that the page did not become ready and leave the load target unmeasured. That counts as missed.

The same trap exists later in the run. If the browser or its page dies while frames are being measured, the remaining `drawMs` and heap readings come back as 0 and would pass. One more `eval` after the last frames, asking only whether `window.vexaView` is still there, covers both cases: a browser that has gone and a page that no longer answers both yield null, which reads as false. I ask for the object rather than its `ready` member, because I do not want to depend on whether that member can change after loading.

Two existing failure paths also need a proper exit. `BM_Run` calls `SkipWithError("run failed")` and then goes on to read the memory of the failed children, and the script-error branch of `BM_Browser` falls through to the counters. Once the counters feed a comparison, both must return instead. The table should lose nothing by this, because the library probably drops the counters of a run marked as an error anyway.

With this many ways out of `BM_Browser`, recording a miss at each return would be easy to forget the next time someone adds one. I prefer to enter the targets when the run starts, with no value, and to fill the values in only after the last counter is set. Any early return then leaves the entries unmeasured without further code. That includes a missing chromium, which should not pass when somebody asked for a check.

The values come from `state.counters` by name, so the number compared is exactly the number in the table, and no second formula can drift away from the first. `expect_targets` returns the index of the run's first entry, and `take_figures` fills from that index to the end. Looking entries up by run name instead would go wrong with repetitions: a successful second repetition would also fill the entries of a failed first one. The benchmarks run one after another, so the tail of the list belongs to the current run. A figure name that does not match a counter makes `at` throw, which is the right outcome for a typing mistake.

The browser targets need a decision about size. The comment ties the load target to 2^20, and the heap of a small page is probably dominated by the fixed cost of the script rather than by its nodes. Holding 2^10 to 16 bytes per node would then fail for a reason nobody cares about. I apply the load, frame and heap targets at 2^20 only and state that in the header. The memory target of `BM_Run` has no size attached, so it applies at every size that runs.

For frames I compare `fit_worst_ms` and `close_worst_ms` rather than the means. The comment asks for frames of at most 33 ms, and a mean of 20 ms can hide a single frame of 60 ms. The worst value is the literal reading of the target, and it is already measured.

The comparison is `*value <= limit`, so a value exactly at the limit passes, as "at most" says. A NaN, which a division by zero nodes could produce, fails the comparison and counts as a miss without a special case. If no target was entered at all, for instance because `--benchmark_filter` selects only `BM_WritePage`, the report says so and the check fails. A check that compared nothing should not look like a pass.

I considered calling `SkipWithError` for a missed target. That would replace the row with an error message, just when the reader wants to see the other figures, and it would not change the exit status by itself. A separate report after all the runs keeps the table whole. It goes to standard error because standard output may hold JSON from `--benchmark_format=json`, and extra lines there would break whatever parses it.

The exit status needs a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option must be taken out of `argv` first, because `ReportUnrecognizedArguments` would otherwise refuse it. Without the option the report is not printed and `main` returns 0 after a normal run, so existing invocations keep their exit status.

A trial of this should pin down four outcomes: all targets met gives 0, one missed gives 1, a filter that matches no target gives 1, and an absent chromium at 2^20 gives 1 with four unmeasured lines. It should also confirm that a run without the option writes no report. The limits become named constants beside the check, so whoever changes a target in the header comment has one obvious place to change it in the code.

@@ -9,6 +9,11 @@
 //   close up (the time the page spends drawing one frame after a key press), and the browser's
 //   JavaScript heap per node after a garbage collection (targets: 2^20 loads in at most 5 s, frames
 //   of at most 33 ms, at most 16 bytes per node).
+//
+// With --check_targets (beside the library's own options) the program ends by listing the targets of
+// the runs it made on standard error, and exits with 1 when one was missed or could not be measured,
+// or when no run had a target. BM_Run is held to its target at every size, BM_Browser at 2^20 points,
+// with the slowest frame measured counting for the frame time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,13 +22,83 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "tests/devtools_browser.h"
 #include "view/view_page.h"
 
 namespace {
+
+// The targets named at the top of the file.
+constexpr double kMaxGlutAddsPct = 10;
+constexpr double kMaxLoadMs = 5000;
+constexpr double kMaxFrameMs = 33;
+constexpr double kMaxHeapPerNode = 16;
+// The size the browser's targets are meant for: a small page's heap is mostly its fixed part.
+constexpr int64_t kBrowserTargetPoints = int64_t{1} << 20;
+
+// One figure of a run beside its target.
+struct TargetCheck {
+  std::string run;              // the benchmark and its size
+  std::string figure;           // the name of the counter
+  double limit = 0;             // the largest value that meets the target
+  std::optional<double> value;  // none until the run has measured it
+
+  // A NaN compares false and so misses, like a figure that was not measured.
+  bool met() const { return value.has_value() && *value <= limit; }
+};
+
+// The checks of all runs made so far, in their order.
+std::vector<TargetCheck> target_checks;
+
+// Enters the targets of a run that starts (counter name and limit) as not measured, so that they
+// stay missed however the run fails; returns the place of the first for take_figures.
+size_t expect_targets(const std::string& run, const std::vector<std::pair<std::string, double>>& limits) {
+  const size_t first = target_checks.size();
+  for (const auto& [figure, limit] : limits) target_checks.push_back({run, figure, limit, std::nullopt});
+  return first;
+}
+
+// Fills in the checks from `first` on, those of the run that ends, from its counters.
+void take_figures(size_t first, const benchmark::UserCounters& counters) {
+  for (size_t i = first; i < target_checks.size(); ++i) {
+    target_checks[i].value = counters.at(target_checks[i].figure).value;
+  }
+}
+
+// Lists the checks on standard error (standard output may hold the library's JSON) and returns
+// whether all were met; having nothing to check is not a pass.
+bool report_targets() {
+  if (target_checks.empty()) {
+    std::fprintf(stderr, "no target was checked: none of the runs has one\n");
+    return false;
+  }
+  size_t missed = 0;
+  for (const TargetCheck& c : target_checks) {
+    if (!c.met()) ++missed;
+    const std::string value = c.value.has_value() ? std::to_string(*c.value) : "not measured";
+    std::fprintf(stderr, "%-6s  %s  %s: %s (at most %.2f)\n", c.met() ? "met" : "MISSED", c.run.c_str(),
+                 c.figure.c_str(), value.c_str(), c.limit);
+  }
+  std::fprintf(stderr, "%zu targets checked, %zu missed\n", target_checks.size(), missed);
+  return missed == 0;
+}
+
+// Takes --check_targets out of the arguments, where the library would refuse it; returns whether it
+// was there.
+bool take_check_flag(int* argc, char** argv) {
+  char** end = argv + *argc;
+  char** kept = std::remove_if(argv + 1, end, [](const char* a) { return std::string_view(a) == "--check_targets"; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 // A butterfly-shaped graph of about `vertices` nodes in 16 stages, each node feeding two of the next.
 DataFlowGraph layered_graph(int32_t vertices) {
@@ -111,12 +186,18 @@
 }
 
 void BM_Run(benchmark::State& state, bool engines) {
+  const size_t targets = expect_targets(
+      std::string("BM_Run/") + (engines ? "CT_parts64_res/" : "CT_glut_alone/") + std::to_string(state.range(0)),
+      {{"glut_adds_pct", kMaxGlutAddsPct}});
   RunFolder folder;
   double plain_rss = 0, glut_rss = 0, plain_s = 0, glut_s = 0, page = 0;
   for (auto _ : state) {
     vexa_bench::ChildRun plain = run_tool(folder, state.range(0), engines, false);
     vexa_bench::ChildRun glut = run_tool(folder, state.range(0), engines, true);
-    if (plain.status != 0 || glut.status != 0) state.SkipWithError("run failed");
+    if (plain.status != 0 || glut.status != 0) {
+      state.SkipWithError("run failed");
+      return;
+    }
     state.SetIterationTime(glut.seconds);
     plain_rss = static_cast<double>(plain.peak_rss_kib) / 1024;
     glut_rss = static_cast<double>(glut.peak_rss_kib) / 1024;
@@ -131,6 +212,7 @@
   state.counters["plain_s"] = plain_s;
   state.counters["glut_s"] = glut_s;
   state.counters["page_MiB"] = page / (1024 * 1024);
+  take_figures(targets, state.counters);
 }
 
 void run_sizes(benchmark::internal::Benchmark* b) {
@@ -141,6 +223,14 @@
 BENCHMARK_CAPTURE(BM_Run, CT_parts64_res, true)->Apply(run_sizes);
 
 void BM_Browser(benchmark::State& state) {
+  std::vector<std::pair<std::string, double>> limits;
+  if (state.range(0) == kBrowserTargetPoints) {
+    limits = {{"load_ms", kMaxLoadMs},
+              {"fit_worst_ms", kMaxFrameMs},
+              {"close_worst_ms", kMaxFrameMs},
+              {"heap_B_per_node", kMaxHeapPerNode}};
+  }
+  const size_t targets = expect_targets("BM_Browser/" + std::to_string(state.range(0)), limits);
   const std::string binary = vexa_test::Browser::find_binary();
   if (binary.empty()) {
     state.SkipWithError("chromium is not installed");
@@ -161,7 +251,10 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     b.open("file://" + page);
-    b.wait_for("window.vexaView && vexaView.ready", 300);
+    if (!b.wait_for("window.vexaView && vexaView.ready", 300)) {
+      state.SkipWithError("the page did not become ready");
+      return;
+    }
     wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(wall_ms / 1000);
     load_ms = b.eval("vexaView.loadMs").number();
@@ -193,7 +286,15 @@
     b.settle();
     b.click({5, 500});
     frames(&close_ms, &close_worst);
-    if (!b.script_errors().empty()) state.SkipWithError(b.script_errors()[0].c_str());
+    // A page that died on the way answers null, which the figures above read as 0.
+    if (!b.eval("!!window.vexaView").boolean()) {
+      state.SkipWithError("the page stopped answering");
+      return;
+    }
+    if (!b.script_errors().empty()) {
+      state.SkipWithError(b.script_errors()[0].c_str());
+      return;
+    }
   }
   std::error_code ec;
   const double bytes = static_cast<double>(std::filesystem::file_size(page, ec));
@@ -212,9 +313,18 @@
   state.counters["close_worst_ms"] = close_worst;
   state.counters["heap_B_per_node"] = heap / nodes;
   state.counters["renderer_MiB"] = rss;
+  take_figures(targets, state.counters);
 }
 BENCHMARK(BM_Browser)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_targets added.
+int main(int argc, char** argv) {
+  const bool check = take_check_flag(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !report_targets() ? 1 : 0;
+}
